write_binary_payload can replace a good file with one larger than the payload limit in UnidicArtifactLimits, which the loader would then probably refuse. A write over that limit should fail with the usual limit error and leave the existing file in place.

write_binary_payload encodes the payload, returns any encoding error, and otherwise passes the bytes straight to payload::replace_file. It never looks at how many bytes there are. UnidicArtifactLimits declares kPayloadBytes as 536870912, an inclusive limit for the whole artifact, and the loader probably passes it to PayloadFile::open, which checks the file's size before opening it. Entries that are each within their own limits can still add up to more. For example, 11000 entries with a 16384-byte surface and two 16384-byte readings encode to 540848024 bytes. Today that output goes to replace_file, and a successful write replaces a usable file with one that probably cannot be loaded.

I compare the encoded size with kPayloadBytes between the encoding check and the replace_file call. Computing the size before encoding would save memory on a refused payload, but it would describe the binary layout a second time, and the two could drift apart. Checking afterwards also means that a payload which already fails to encode keeps its present error, even if it is oversized too. I leave encode_binary_payload alone, because the bundle writer and the seed generator call it for bytes in memory, and the limit I am enforcing here is on the file being written.

The error is ArtifactLimitExceeded inside UnidicLoadError, which BinaryPayloadWriteError already carries, so no type changes. I use "payload" as its field name; whether the loader uses the same word for an oversized file still has to be checked. With the new check, the 11000-entry example returns that error with length 540848024 and max 536870912, and replace_file is not called. An output of exactly 536870912 bytes is still written, because the comparison is strict.

A test should pin down that an oversized write returns ArtifactLimitExceeded with those fields and that a file already at the path keeps its contents. It needs over half a gigabyte of encoded output, so it probably belongs with the slower tests. A small payload should still write successfully. The file's opening comment describes write_binary_payload as encoding and then handing over the bytes, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
  * what the loader would refuse while decoding, checking in the loader's order, so the error
  * matches the one a load would give. encode_binary_payload checks the schema version, payload type
  * and entry count, writes the 24-byte header, then appends each entry through append_entry and
- * append_text. write_binary_payload encodes first and then hands the bytes to replace_file,
- * turning any system error into its text.
+ * append_text. write_binary_payload encodes first and refuses a result larger than
+ * UnidicArtifactLimits::kPayloadBytes. Otherwise it hands the bytes to replace_file, turning any
+ * system error into its text.
  */
 #include "ja/unidic/binary_payload_writer.h"
 
@@ -109,6 +110,14 @@
   Result<std::string, UnidicLoadError> bytes = encode_binary_payload(payload);
   // An encoding failure is returned as the load error it is, and no file is touched.
   if (!bytes.ok()) return Fail(BinaryPayloadWriteError(bytes.take_error()));
+  // Entries that are each within their limits can still add up to more than a whole payload may
+  // hold. This is checked before replace_file, so an existing file at `path` is kept. The limit
+  // is inclusive: a file of exactly kPayloadBytes is written.
+  const std::uint64_t size = bytes.value().size();
+  if (size > UnidicArtifactLimits::kPayloadBytes) {
+    return Fail(BinaryPayloadWriteError(UnidicLoadError(
+        ArtifactLimitExceeded{"payload", size, UnidicArtifactLimits::kPayloadBytes})));
+  }
   Status<payload::FileOsError> written = payload::replace_file(path, bytes.value());
   if (!written.ok()) {
     // Only the text of the system error code is kept.
